The pagination tests check group headers but set no group footer, so a footer that goes missing, prints in the wrong position or shows the wrong total would go unnoticed. Cover a footer with its group's total, including one that falls onto the next page.

A Group has a header band and a footer band, and the layout's documented band order puts the group footers after the detail rows and before the summary. The slot list in TestPagination has cases for groups, wrapped text, sub-reports and hidden regions, but nothing that exercises a footer. If the flow dropped the footer, printed it before the rows or resolved its sum against the following group, these tests would still pass. That matters because a total under the rows is an ordinary use of a footer.

I add a separate test function instead of another row in the groups data. That table is driven by the three flags passed to groupedLayout, and a footer column would force every existing row to carry a value it does not need. The new test starts from groupedLayout with all three flags false and gives the group a 5 mm footer holding a fixed label and a copy of the header's sum item. Because the copy keeps its group name and display format, header and footer must print the same total.

The sizes are chosen so that one dump covers both positions. Group A has one row and takes three bands: header, a1 and footer. Group B has three rows, so its header and rows take four more, which fills the seven 5 mm bands of the body. B's footer is the eighth band and has to open page 2. The totals also differ, 1,00 for A and 6,00 for B, so a footer that read the neighbouring group's sum would show up in the dump.

Without a footer, the same rows need only six bands and fit on one page. With it, the expected dump has "SOMA | 1,00" right after a1, and page 2 holds only the page header text and "SOMA | 6,00". The header is not set to reprint, so B's letter should not appear again there. I also compare countPages with 2, because the footer is what creates the second page and the count has to include its height. I leave keepTogether out of this case, since whether the footer counts towards the kept height is a separate question.

@@ -102,6 +102,7 @@
     void initTestCase() { QVERIFY(registerBundledFonts().isEmpty()); }
     void groups_data();
     void groups();
+    void groupFooterClosesItsGroup();
     void wrappedTextLongerThanAPage();
     void sideBySideSubReports();
     void hiddenRegionsKeepTheirPlace();
@@ -171,6 +172,25 @@
     QCOMPARE(textDump(report), dump);
     // countPages must agree with the number of page markers in the dump.
     QCOMPARE(report.countPages(), int(dump.count("--- page")));
+}
+
+// A group footer prints after the last row of its group, with that group's own total.
+void TestPagination::groupFooterClosesItsGroup()
+{
+    const auto rows = groupedRows({{"A", 1}, {"B", 3}});
+    ReportLayout layout = groupedLayout(false, false, false);
+    Group &group = layout.groups.front();
+    // The footer repeats the header's sum, so both must print the same total.
+    const ReportItem sum = group.header.items[1];
+    group.footer = band(5, {text(ItemKind::Label, "SOMA", QRectF(0, 0, 30, 4)), sum});
+    Report report(layout);
+    report.setPipeline("rows", rows.get());
+    // A takes three bands and B's header and rows four more: the seven bands the 35 mm body fits.
+    // B's footer is the eighth and goes to page 2 alone.
+    QCOMPARE(textDump(report),
+             QString("--- page 1/2 ---\npag 1/2\nA | 1,00\na1\nSOMA | 1,00\nB | 6,00\nb1\nb2\nb3\n"
+                     "--- page 2/2 ---\npag 2/2\nSOMA | 6,00\n"));
+    QCOMPARE(report.countPages(), 2);
 }
 
 void TestPagination::wrappedTextLongerThanAPage()
